Several operations in `TSheetData` each spell out how to cut a range of layers or frames to the sheet and how to step from one cel to the next. `ClearRegion`, `ClearLayer`, `CopyRegion`, `MoveBlock` and `RenumberLayer` use differing loops for the same walk, and some assign to the loop counter inside the body. A mistake in any of them skips a cel or touches a deleted one. Please rework these operations so that the clipping, cel stepping and slot filling rules are each stated once. On a consistent sheet, results must stay exactly as they are.

A layer has one slot per frame, and a cel held for several frames appears in several consecutive slots. Any operation that works on cels rather than on single frames therefore has to answer two questions: which part of the requested range lies inside the sheet, and where the next cel begins once one has been handled. Today each operation answers both for itself, and the answers are written in different ways.

The stepping is the more fragile half. `ClearRegion` sets `frame = std::min(bottom, oldLast)` at the end of its body and relies on the loop's own increment. `ClearLayer` assigns `cel->LastFrame()` to the counter before it deletes the cel, whereas `RenumberLayer` makes the same assignment after its work. `CopyRegion` has no increment in its loop header and adds `entry.Duration`, which has already been cut by then. `MoveBlock` does not jump at all and recognises the first frame of a cel by comparing `cel->Row` with `frame`. All five are correct, but I have to check that separately for each of them.

The order matters because the callbacks are destructive. `ClearLayer` would read a destroyed object if its two statements were swapped, and `ClearRegion` needs `oldLast` because it changes `Row` and `Duration` before it steps. Nothing in the shape of these loops tells the next person that the end of the cel has to be read first. That is the reason to give the walk a single home.

I put a small template, `ForEachCel`, in an unnamed namespace. It takes a layer, a span of frames and a callable. For each cel it meets, it computes the frame after `cel->LastFrame()` first, and only then calls the visitor with the cel and the frame on which it was met. The visitor may then delete, shorten or reposition that cel freely. Passing the frame is necessary because `ClearRegion`, `CopyRegion` and `MoveBlock` all need to know where inside the range the cel was found.

The clipping goes into `ClipSpan`, which returns an inclusive `TSpan` from `std::max(first, 0)` and `std::min(last, count - 1)`. A range wholly outside the sheet gives a `First` greater than `Last`, so loops over it do nothing, just as the present loops do. `ClampRect` uses the same helper for both axes and keeps its special answer of an all-zero rectangle when either span is empty.

Private member functions would be the obvious alternative, but they would have to be declared in the class, although no other part of the program needs them. The helpers only use public members of `TLayer` and `TCel`, so file-local functions are enough. I also considered building `ClearLayer` on `ClearRegion`, but that would send a simple deletion through the splitting logic for no gain.

`ClearRegion` gains the most. Two of its three branches repeat the bounds update and a nearly identical `ClearSlots` call. I name the two facts that decide everything, `startsAbove` and `endsBelow`. If neither holds, the cel is deleted. If both hold, a tail cel is created first. After that, either the head is shortened or the start is moved below the rectangle, and a single `UpdateCelBounds` and a single `ClearSlots` finish both cases.

Take a cel on frames 2 to 7 and a rectangle covering rows 4 to 5. At present the scan meets the cel at frame 4 with `oldLast` 7, creates a tail at row 6 with hold 2, sets the head's hold to 4 - 2 = 2 and empties slots 4 to 5. Under the new code both flags are true at frame 4, the tail again gets row 6 and hold 7 - 5 = 2, the head keeps hold 2, and the same two slots are emptied. The walk would continue at frame 8, which is past row 5, so it stops without visiting the tail.

`CopyRegion` needs one check, because its step is currently the cut hold rather than the end of the cel. With rows 3 to 6 and a cel on 1 to 8, the entry has hold 4, and the present loop moves from frame 3 to frame 7. The new walk moves to frame 9. Both are beyond row 6, so one entry is produced either way. The two steps can only differ when the cel reaches past the bottom of the rectangle, and then no frame is left to scan. The hold must still be cut against `rect.Bottom` as passed in, so that line stays.

`MoveBlock` changes from reading every frame to visiting each cel once. For rows 0 to 5 with cels on 0 to 1 and 4 to 7, both versions collect only the first cel, since the second ends at 7, below the rectangle. The test `cel->Row == frame` has to remain, because a cel that starts above the rectangle is still met at its top row. Collecting before moving also stays, because moving a cel relinks slots that the scan would otherwise read. The document shifts the rest of a single layer through this function, so the one-column case matters as much as a dragged selection.

This walk relies on slots and holds agreeing, which `ClearRegion` and `CopyRegion` already assume when they jump. On a sheet where one cel's slots had been overwritten by another, `MoveBlock` could now pass over a cel that the frame-by-frame scan finds. I accept that, because such a sheet is already inconsistent, and I state the assumption in the comment on `ForEachCel`.

`UnlinkCel` must not use the walk. Its purpose is to empty only the slots that still refer to the given cel, and while a block is moving, the cel's old slots may already belong to another cel. It takes its clipping from `ClipSpan` and keeps the comparison for each slot, still bounded by the frame count of the layer in hand.

Writing one value into a run of slots also appears three times: in `ClearSlots`, in `LinkCel` and in the lengthening branch of `SetCelDuration`. I give that loop to `FillSlots`, where `nullptr` empties the slots. `LinkCel` keeps clipping to the layer's own frame count, while `SetCelDuration` still fills only the frames after `oldLast`. Its hold is limited to `FrameCount() - cel->Row`, so it needs no further clipping.

Since no result should differ on a consistent sheet, tests should pin down the boundaries. Useful cases are a rectangle cutting only the top of a cel, only the bottom, both ends and neither, plus two touching cels inside one rectangle, which proves that the step lands exactly on the second. A copy across the top edge, a block move with a cel sticking out below, and rectangles partly and wholly outside the sheet cover the rest. After each clearing operation, the slots should be checked against each cel's extent, because agreement between those two is what the whole walk depends on.

@@ -9,6 +9,47 @@
 #include "document/SheetData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layers or frames First..Last, both included; empty when First is greater than Last.
+struct TSpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+};
+
+// The part of first..last that lies among `count` layers or frames.
+TSpan ClipSpan(std::int32_t first, std::int32_t last, std::int32_t count) {
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Points every slot of the span at `cel`; nullptr empties them. The span must lie in the layer.
+void FillSlots(TLayer& layer, const TSpan& frames, TCel* cel) {
+    for (std::int32_t frame = frames.First; frame <= frames.Last; ++frame)
+        layer.SetSlot(frame, cel);
+}
+
+// Calls visit(cel, frame) once for each cel that covers a frame of the span, from top to bottom;
+// `frame` is the first frame of the span that the cel covers, so it is greater than cel->Row when
+// the cel starts above the span. The span must lie in the layer, and the slots must agree with the
+// cels' holds.
+template <typename TVisit>
+void ForEachCel(TLayer& layer, const TSpan& frames, TVisit visit) {
+    std::int32_t frame = frames.First;
+    while (frame <= frames.Last) {
+        TCel* cel = layer.Slot(frame);
+        if (!cel) {
+            ++frame;
+            continue;
+        }
+        // Read before the visit, which may delete the cel or change its position and hold.
+        const std::int32_t next = cel->LastFrame() + 1;
+        visit(cel, frame);
+        frame = next;
+    }
+}
+
+} // namespace
 
 // Clipboard starts with ten entries; CopyRegion writes by index and grows it by five when full, so
 // ClipCount, not its size, tells how many are in use.
@@ -82,53 +123,47 @@
 }
 
 void TSheetData::ClearSlots(std::int32_t col, std::int32_t first, std::int32_t last) {
-    auto& layer = Layer(col);
-    for (std::int32_t f = first; f <= last; ++f)
-        layer.SetSlot(f, nullptr);
+    FillSlots(Layer(col), {first, last}, nullptr);
 }
 
 bool TSheetData::ClearRegion(const TCellRect& rect) {
     if (LayerCount() == 0 || FrameCount() == 0)
         return false;
-    const std::int32_t left = std::max(rect.Left, 0);
-    const std::int32_t right = std::min(rect.Right, LayerCount() - 1);
-    const std::int32_t top = std::max(rect.Top, 0);
-    const std::int32_t bottom = std::min(rect.Bottom, FrameCount() - 1);
+    const TSpan cols = ClipSpan(rect.Left, rect.Right, LayerCount());
+    const TSpan rows = ClipSpan(rect.Top, rect.Bottom, FrameCount());
     bool removed = false;
-    for (std::int32_t col = left; col <= right; ++col) {
-        for (std::int32_t frame = top; frame <= bottom; ++frame) {
-            TCel* cel = CelAt(col, frame);
-            if (!cel)
-                continue;
+    for (std::int32_t col = cols.First; col <= cols.Last; ++col) {
+        ForEachCel(Layer(col), rows, [&](TCel* cel, std::int32_t frame) {
             removed = true;
             const std::int32_t oldLast = cel->LastFrame();
-            // Only a cel met at the top edge can start above the scanned frame: after each cel the
-            // scan jumps past it, so any later cel starts where it is found.
-            if (cel->Row < frame) {
-                if (bottom < oldLast) {
-                    // The cel reaches past both edges: its part below becomes a cel of its own.
-                    auto tail = std::make_unique<TCel>();
-                    tail->Assign(*cel);
-                    tail->Row = bottom + 1;
-                    tail->Duration = oldLast - bottom;
-                    UpdateCelBounds(tail.get());
-                    LinkCel(Cels.Add(std::move(tail)));
-                }
+            // Only a cel met at the top edge can start above the frame it is met on: the walk jumps
+            // past each cel, so any later cel starts where it is found.
+            const bool startsAbove = cel->Row < frame;
+            const bool endsBelow = oldLast > rows.Last;
+            if (!startsAbove && !endsBelow) {
+                DeleteCel(cel);
+                return;
+            }
+            if (startsAbove && endsBelow) {
+                // The cel reaches past both edges: its part below becomes a cel of its own.
+                auto tail = std::make_unique<TCel>();
+                tail->Assign(*cel);
+                tail->Row = rows.Last + 1;
+                tail->Duration = oldLast - rows.Last;
+                UpdateCelBounds(tail.get());
+                LinkCel(Cels.Add(std::move(tail)));
+            }
+            if (startsAbove) {
                 // The head keeps the rows above the rectangle: a cel on frames 2 to 7 cut by rows
                 // 4 to 5 keeps 2 to 3, the tail takes 6 to 7, and slots 4 to 5 are emptied.
-                cel->Duration = top - cel->Row;
-                UpdateCelBounds(cel);
-                ClearSlots(col, frame, std::min(bottom, oldLast));
-            } else if (oldLast > bottom) {
-                cel->Row = bottom + 1;
-                cel->Duration = oldLast - bottom;
-                UpdateCelBounds(cel);
-                ClearSlots(col, frame, bottom);
+                cel->Duration = rows.First - cel->Row;
             } else {
-                DeleteCel(cel);
+                cel->Row = rows.Last + 1;
+                cel->Duration = oldLast - rows.Last;
             }
-            frame = std::min(bottom, oldLast);
-        }
+            UpdateCelBounds(cel);
+            ClearSlots(col, frame, std::min(rows.Last, oldLast));
+        });
     }
     return removed;
 }
@@ -141,12 +176,7 @@
 
 void TSheetData::ClearLayer(std::int32_t col) {
     auto& layer = Layer(col);
-    for (std::int32_t frame = 0; frame < layer.FrameCount(); ++frame) {
-        if (TCel* cel = layer.Slot(frame)) {
-            frame = cel->LastFrame();
-            DeleteCel(cel);
-        }
-    }
+    ForEachCel(layer, {0, layer.FrameCount() - 1}, [this](TCel* cel, std::int32_t) { DeleteCel(cel); });
 }
 
 void TSheetData::DeleteLayer(std::int32_t col) {
@@ -182,22 +212,19 @@
 }
 
 TCellRect TSheetData::ClampRect(const TCellRect& rect) const {
-    TCellRect r{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, LayerCount() - 1),
-                std::min(rect.Bottom, FrameCount() - 1)};
-    if (r.Left > r.Right || r.Top > r.Bottom)
+    const TSpan cols = ClipSpan(rect.Left, rect.Right, LayerCount());
+    const TSpan rows = ClipSpan(rect.Top, rect.Bottom, FrameCount());
+    if (cols.First > cols.Last || rows.First > rows.Last)
         return {};
-    return r;
+    return {cols.First, rows.First, cols.Last, rows.Last};
 }
 
 void TSheetData::CopyRegion(const TCellRect& rect) {
     ClipCount = 0;
-    for (std::int32_t col = std::max(rect.Left, 0); col <= std::min(rect.Right, LayerCount() - 1); ++col) {
-        for (std::int32_t frame = std::max(rect.Top, 0); frame <= std::min(rect.Bottom, FrameCount() - 1);) {
-            const TCel* cel = CelAt(col, frame);
-            if (!cel) {
-                ++frame;
-                continue;
-            }
+    const TSpan cols = ClipSpan(rect.Left, rect.Right, LayerCount());
+    const TSpan rows = ClipSpan(rect.Top, rect.Bottom, FrameCount());
+    for (std::int32_t col = cols.First; col <= cols.Last; ++col) {
+        ForEachCel(Layer(col), rows, [&](const TCel* cel, std::int32_t frame) {
             // An entry starts at the first copied frame, so a cel reaching over the top is copied
             // from the top only; offsets count from the rectangle's top-left cell.
             TCopyCel entry{cel->Name, cel->Row + cel->Duration - frame, col - rect.Left, frame - rect.Top};
@@ -207,8 +234,7 @@
             Clipboard[static_cast<std::size_t>(ClipCount++)] = entry;
             if (ClipCount == static_cast<std::int32_t>(Clipboard.size()))
                 Clipboard.resize(static_cast<std::size_t>(ClipCount) + 5);
-            frame += entry.Duration;
-        }
+        });
     }
     ClipRect = {0, 0, rect.Right - rect.Left, rect.Bottom - rect.Top};
 }
@@ -306,13 +332,13 @@
     std::vector<TCel*> moving;
     // Cels are collected before any move, since moving would relink slots the scan still reads;
     // only a cel whose first frame is scanned is taken, so one starting above the rectangle stays.
-    for (std::int32_t col = std::max(rect.Left, 0); col <= std::min(rect.Right, LayerCount() - 1); ++col) {
-        for (std::int32_t frame = std::max(rect.Top, 0); frame <= std::min(rect.Bottom, FrameCount() - 1);
-             ++frame) {
-            TCel* cel = CelAt(col, frame);
-            if (cel && cel->Row == frame && cel->LastFrame() <= rect.Bottom)
+    const TSpan cols = ClipSpan(rect.Left, rect.Right, LayerCount());
+    const TSpan rows = ClipSpan(rect.Top, rect.Bottom, FrameCount());
+    for (std::int32_t col = cols.First; col <= cols.Last; ++col) {
+        ForEachCel(Layer(col), rows, [&](TCel* cel, std::int32_t frame) {
+            if (cel->Row == frame && cel->LastFrame() <= rect.Bottom)
                 moving.push_back(cel);
-        }
+        });
     }
     for (TCel* cel : moving)
         MoveCel(cel, cel->Col + dCol, cel->Row + dRow);
@@ -325,18 +351,18 @@
 
 void TSheetData::LinkCel(TCel* cel) {
     auto& layer = Layer(cel->Col);
-    const std::int32_t last = std::min(cel->LastFrame(), layer.FrameCount() - 1);
-    for (std::int32_t frame = std::max(cel->Row, 0); frame <= last; ++frame)
-        layer.SetSlot(frame, cel);
+    FillSlots(layer, ClipSpan(cel->Row, cel->LastFrame(), layer.FrameCount()), cel);
 }
 
 // Checking the owner lets a block's cels move one by one: when a moved cel lands on another's old
 // cells, unlinking that other cel leaves the new owner's slots alone.
 void TSheetData::UnlinkCel(TCel* cel, const TCellRect& rect) {
-    for (std::int32_t col = std::max(rect.Left, 0); col <= std::min(rect.Right, LayerCount() - 1); ++col) {
+    const TSpan cols = ClipSpan(rect.Left, rect.Right, LayerCount());
+    for (std::int32_t col = cols.First; col <= cols.Last; ++col) {
         auto& layer = Layer(col);
-        for (std::int32_t frame = std::max(rect.Top, 0);
-             frame <= std::min(rect.Bottom, layer.FrameCount() - 1); ++frame) {
+        // Slot by slot, not with ForEachCel: during a block move the slots may have mixed owners.
+        const TSpan rows = ClipSpan(rect.Top, rect.Bottom, layer.FrameCount());
+        for (std::int32_t frame = rows.First; frame <= rows.Last; ++frame) {
             if (layer.Slot(frame) == cel)
                 layer.SetSlot(frame, nullptr);
         }
@@ -356,9 +382,7 @@
     } else {
         const std::int32_t oldLast = cel->LastFrame();
         cel->Duration = duration;
-        auto& layer = Layer(cel->Col);
-        for (std::int32_t frame = oldLast + 1; frame <= cel->LastFrame(); ++frame)
-            layer.SetSlot(frame, cel);
+        FillSlots(Layer(cel->Col), {oldLast + 1, cel->LastFrame()}, cel);
         changed = cel->Extent();
     }
     UpdateCelBounds(cel);
@@ -418,12 +442,8 @@
 }
 
 void TSheetData::RenumberLayer(TLayer& layer, std::int32_t col) {
-    // Jumping to each cel's last frame visits it once.
-    for (std::int32_t frame = 0; frame < layer.FrameCount(); ++frame) {
-        if (TCel* cel = layer.Slot(frame)) {
-            cel->Col = col;
-            UpdateCelBounds(cel);
-            frame = cel->LastFrame();
-        }
-    }
-}
+    ForEachCel(layer, {0, layer.FrameCount() - 1}, [&](TCel* cel, std::int32_t) {
+        cel->Col = col;
+        UpdateCelBounds(cel);
+    });
+}
